When a wait has no timer descriptor to end on, it falls back to the timeout of ppoll, and the kernel may deliver that timeout late by a share of its length. A wait of one second can therefore wake about a millisecond late, which is more than the spin before a deadline is allowed to cover. We want long waits in that fallback to wake about as close to their time as short ones do. Stop signals, input and interrupts must still end the wait at once, and waits that do have the timer should behave as today.

`SystemWaits::sleep` has two ways to time a wait. Normally it arms `m_timer` for the absolute wake-up time and calls `poll` with no timeout. If `m_timer` is negative, or `timerfd_settime` fails, `timed` is false, and the whole remaining time goes into `left` and is handed to a single ppoll call as its timeout.

That second way is much less exact. Linux gives a ppoll timeout a slack that grows with its length: a thousandth of it, or a two-hundredth when the process has a positive nice value, up to a cap of 100 ms. The header already names this slack as the reason why the timer exists at all. The fallback hits exactly the problem that the timer was introduced to avoid.

Take a sleep of one second with no timer. Under the present lines, `left` is 1 s, ppoll gets all of it, and the kernel may wake the thread anywhere up to about 1 ms after `until`. In a niced process the bound is about 5 ms. The exact waits built on top limit their margin to 500 µs, so such a wake-up can land past the deadline, and no spinning repairs that.

There is probably a second cost. The lateness of a sleep is fed into the tally that sets the margin, so a few slow long sleeps can push the margin to its limit. Short waits afterwards then spin for longer than this machine's real wake-up latency requires.

The slack is proportional to the length of the timeout, so the cure is to make the timeout that decides the wake-up short. I cover most of the distance with a long timeout, read the clock again, and repeat with what remains. `stageOf` returns the length of the next stage: the whole remainder when it is at most `LastStage`, which is 1 ms, and otherwise the remainder minus a fiftieth of it.

A fiftieth is chosen against the slack. Even at a two-hundredth, the lateness of a stage is a quarter of what the stage leaves over, so slack alone cannot carry a stage past `until`. A larger rest would also be safe, but it would need more wake-ups. A rest near a two-hundredth would let a niced process overshoot. The last stage is at most 1 ms long, so its proportional slack is at most 1 µs, or 5 µs when niced.

For the same one-second sleep, the new lines first wait 980 ms, which may come up to 0.98 ms late. About 19.02 ms then remain, and the second stage takes about 18.64 ms of that, with a slack of under 20 µs. Roughly 0.36 ms is left, which is below `LastStage`, so the third call waits for all of it with a slack of about 0.36 µs. Three wake-ups replace one, and the final error is ordinary scheduling latency plus a fraction of a microsecond.

A sleep of 50 µs shows the other end. Today it is one ppoll call of 50 µs, and it stays one call, because `stageOf` returns the remainder unchanged and `last` becomes true at once. A time that is already past gives a remainder of zero, which also counts as the last stage. The `do` loop therefore still makes one call with a zero timeout, so readable input or a pending stop is still seen.

I also consider leaving `sleep` with its single call and returning `Woke::Interrupted` early, so that the caller goes round again. That would make a planned stage look like a stray signal, and any direct user of `sleep` would have to know about it. A `clock_nanosleep` to an absolute time would be exact, but it cannot watch the `input` and `interrupt` descriptors. Keeping the stages inside `sleep` keeps the meaning of its result intact.

Stop signals need the most care, because there are now moments between two ppoll calls. The signals must stay blocked from the `stopped()` check until the last stage is over, and only ppoll may let them through. A stop that arrives while the clock is being read stays pending, and the next ppoll takes it and fails with EINTR. The existing classification then reports `Woke::Stop`, provided that the flag is raised.

To keep that rule in one place I put the mask handling into a small class, `HeldStops`. Its constructor blocks the signals and derives the mask for the wait, and its destructor restores the mask the thread had before. The order of events is the same as with the explicit `pthread_sigmask` calls: the result is computed first, and the old mask comes back as the function returns. Arming the timer moves into `arm` in the same spirit, including the guard that keeps a zero time from disarming it. `sleep` then reads as a choice between two ways of timing.

The results of the wait are decided by the same code as before. The loop ends as soon as `ready` is not zero, so a descriptor that turns readable during the first stage ends the sleep right there, and an interrupt still wins over input. A failed call also leaves the loop immediately, and `errno` is read before anything else can overwrite it. Only a run of stages that all time out reaches `Woke::Timeout`, and by then the last stage has waited for the whole remainder.

With a timer, `poll` is still called once, with a null timeout and the same mask, so a subclass that makes `poll` fail sees the same sequence there. The change in cost is confined to the fallback: a few more wake-ups on waits longer than 1 ms. The number of stages grows only with the logarithm of the length, so even a wait of ten seconds takes about four.

A test should pin down the fallback through the overridable `poll`. The timer is private, so the test probably has to lower the descriptor limit before it constructs the object. It can then record the timeouts and check that a wait of some tens of milliseconds uses shrinking ones, that the last is at most 1 ms, and that the result is `Timeout` no earlier than `until`. Another case should raise SIGTERM between two recorded calls and expect `Stop`. I would not assert a tight upper bound on lateness, because a loaded machine breaks it for reasons that have nothing to do with slack.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Without a timer a sleep ends on ppoll's own timeout, which the kernel lets come late by a
+// share of its length: a thousandth, or a two-hundredth in a niced process. So a long one is
+// taken in stages. Each leaves a fiftieth of the time, more than its own lateness, and the next
+// starts from the clock again; the last is short enough for its share not to matter.
+constexpr std::chrono::nanoseconds LastStage = std::chrono::milliseconds{1};
+constexpr int StageRest = 50;
+
+constexpr std::chrono::nanoseconds stageOf(std::chrono::nanoseconds left) {
+    return left <= LastStage ? left : left - left / StageRest;
+}
+
+// Has `timer` turn readable at `until`. False: there is no timer, or it could not be set.
+bool arm(int timer, Timing::Clock::time_point until) {
+    if (timer < 0)
+        return false;
+    // A zero time would disarm the timer instead.
+    const itimerspec wakeUp{.it_interval = {},
+                            .it_value = toTimespec(std::max<Timing::Clock::duration>(
+                                until.time_since_epoch(), std::chrono::nanoseconds{1}))};
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &wakeUp, nullptr) == 0;
+}
+
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<unsigned> stopSignals{0};
 pthread_t stopThread{}; // whose waits the stop signals end
@@ -33,6 +56,28 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// Blocks the stop signals in the calling thread while it lives. A wait that takes `during` as
+// its mask lets them through; between two such waits they stay pending.
+class HeldStops {
+public:
+    HeldStops() {
+        const sigset_t stops = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+        m_during = m_before;
+        for (int signal : StopSignals)
+            sigdelset(&m_during, signal);
+    }
+    ~HeldStops() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    HeldStops(const HeldStops&) = delete;
+    HeldStops& operator=(const HeldStops&) = delete;
+
+    const sigset_t* during() const { return &m_during; }
+
+private:
+    sigset_t m_before{};
+    sigset_t m_during{};
+};
 
 } // namespace
 
@@ -139,21 +184,10 @@
 WaitBase::Woke SystemWaits::sleep(Clock::time_point until, int input, int interrupt) {
     // With the stop signals blocked from the check to the wait, ppoll takes a stop that came
     // in between as soon as it lets them through: none is lost.
-    const sigset_t stops = stopSignalSet();
-    sigset_t open;
-    pthread_sigmask(SIG_BLOCK, &stops, &open);
+    const HeldStops held;
     Woke woke = Woke::Stop;
     if (!stopped()) {
-        sigset_t during = open;
-        for (int signal : StopSignals)
-            sigdelset(&during, signal);
-        // A zero time would disarm the timer instead.
-        const itimerspec wakeUp{.it_interval = {},
-                                .it_value = toTimespec(std::max<Clock::duration>(
-                                    until.time_since_epoch(), std::chrono::nanoseconds{1}))};
-        const bool timed =
-            m_timer >= 0 && timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &wakeUp, nullptr) == 0;
-        const timespec left = toTimespec(std::max(until - Clock::now(), Clock::duration{}));
+        const bool timed = arm(m_timer, until);
         std::array<pollfd, 3> watched{};
         nfds_t count = 0;
         const auto watch = [&](int fd) -> const pollfd* {
@@ -166,7 +200,22 @@
         const pollfd* const lines = watch(input);
         if (timed)
             watch(m_timer);
-        const int ready = poll(watched.data(), count, timed ? nullptr : &left, &during);
+        int ready = 0;
+        if (timed) {
+            ready = poll(watched.data(), count, nullptr, held.during());
+        } else {
+            // One look at least, also when the time is already past. A stop that comes between
+            // two stages is pending until the next one takes it.
+            bool last = false;
+            do {
+                const std::chrono::nanoseconds left =
+                    std::max(until - Clock::now(), Clock::duration{});
+                const std::chrono::nanoseconds stage = stageOf(left);
+                last = stage == left;
+                const timespec timeout = toTimespec(stage);
+                ready = poll(watched.data(), count, &timeout, held.during());
+            } while (ready == 0 && !last);
+        }
         if (ready < 0)
             woke = errno == EINTR && stopped() ? Woke::Stop : Woke::Interrupted;
         // Readable, closed, or an error that the read or take that follows reports.
@@ -177,7 +226,6 @@
         else
             woke = Woke::Timeout;
     }
-    pthread_sigmask(SIG_SETMASK, &open, nullptr);
     return woke;
 }
 
